The corpus test never checks that a real OpenAPI declaration is refused over its "style". Path and query declarations should also be tried with an unknown style and with a style that belongs only to the other location, so that lax style checking cannot go unnoticed.

In the OpenAPI branch, check_mutants breaks one member specific to that version: it sets "explode" to the text "yes" and expects a WrongType naming "explode". The Swagger 2.0 branch does the comparable thing for "collectionFormat" with the text "bogus". "style" stands in kNamedKeys as a key that a failing build may name, but no broken copy in these lines touches it. If build_parameter started to accept any style text, these copies would still pass.

parse_path_style accepts "simple", "label" and "matrix", while parse_query_style accepts "form", "spaceDelimited", "pipeDelimited" and "deepObject". Any other text is an InvalidValue on "style". One nonsense word would show that unknown text is refused, but not that the two lists are kept apart. I therefore want a second copy that uses a real style from the wrong list: "form" for a path declaration and "simple" for a query one. I limit both copies to those two locations, because the header and cookie records have a fixed style, so their builder probably does not read the member. Expecting a refusal there would be a guess.

Take an OpenAPI declaration with "in" set to "query". Today it gives three copies: no name, "Query" as the location, and a text "explode". With the change it gives five, and the two new ones carry "style" as "bogus" and as "simple". Both must give variant index 2 with the key "style". A path declaration also goes from three to five, with "form" as its second style, whereas a header declaration stays at three.

Each new copy has to start from the untouched parameter, because broken already carries the bad "explode" and is moved away. The existing expect helper does the checking and the counting, so the printed number of refused copies rises and a tally for InvalidValue on "style" appears where the corpus has such declarations. The comment above check_mutants speaks of three copies, so it has to change too. The range is now two, for a Swagger 2.0 body, to five.

@@ -50,7 +50,8 @@
 const std::set<std::string> kNamedKeys = {"name", "in", "schema", "explode", "style",
                                           "collectionFormat", "type"};
 
-// Three broken copies of a real declaration, each failing at the member it breaks.
+// Two to five broken copies of a real declaration, by its version and location, each failing at
+// the member it breaks.
 void check_mutants(const RefResolver& resolver, const JsonValue& parameter, Figures& figures,
                    const std::string& where) {
   // A broken copy needs an object with a "name" and a non-empty text "in", since the capitalised
@@ -95,6 +96,18 @@
   if (resolver.version != SpecVersion::Swagger20) {
     broken.set("explode", JsonValue("yes"));
     expect(std::move(broken), 1, "explode", "text explode");
+    // Path and query declarations each have their own list of styles: a text in neither list and
+    // one from the other's list must both give InvalidValue on "style". Header and cookie
+    // declarations have one fixed style, so they get no such copies.
+    const std::string& location = in->as_string();
+    if (location == "path" || location == "query") {
+      JsonValue unknown_style = parameter;
+      unknown_style.set("style", JsonValue("bogus"));
+      expect(std::move(unknown_style), 2, "style", "unknown style");
+      JsonValue foreign_style = parameter;
+      foreign_style.set("style", JsonValue(location == "path" ? "form" : "simple"));
+      expect(std::move(foreign_style), 2, "style", "style of another location");
+    }
   } else if (in->as_string() != "body") {
     broken.set("collectionFormat", JsonValue("bogus"));
     expect(std::move(broken), 2, "collectionFormat", "unknown collectionFormat");
